The plot's grid has a line only at each labelled tick. Time labels are usually a hundred pixels or more apart, so reading a moment or a level between two labels means guessing. Please add fainter, unlabelled grid lines with short tick marks at round values between the labelled ones, on the time axis and on the volts axis, both overlaid and in lanes. Where the labelled ticks stand too close together, as in narrow lanes, use fewer of these lines or leave them out. The labelled ticks, their texts and their positions should stay as they are now.

The grid today has one density. DrawAxes picks a step with TickStep, walks the result of Ticks, and for each tick draws a line in GridColour, a 4-pixel mark outside the area and a label. The volts side does the same through DrawVoltsTick, and DrawLaneAxes repeats it for each band. Nothing is drawn between two labelled ticks.

How coarse that is follows from the tick counts. The time axis asks for area.width() / 90 ticks, with a minimum of 2, and TickStep then rounds the step up to 1, 2 or 5 times a power of ten. Labelled lines are therefore at least about 90 pixels apart, and often much more. The volts axis asks for area.height() / 40 ticks, so its lines are at least about 40 rows apart.

Take a window of 0 to 10 s on an area 500 pixels wide. The count is 5, the raw step is 2 and TickStep returns 2, so the lines stand at 0, 2, 4, 6, 8 and 10, with 100 pixels between them. An edge in the trace at about 3.5 s falls in an empty stretch, and the reader has to estimate where it lies.

Asking TickStep for more ticks is the obvious shortcut, but every tick carries a label, so the labels would crowd and the labelled positions would move. The better answer is a second, fainter set of lines that subdivides the step already chosen and has no text. The labelled ticks then keep their step, position and wording.

The subdivision has to land on values that people can read off. A step that begins with 1 or 5 splits into five parts, giving 0.2 or 1; a step that begins with 2 splits into four, giving 0.5. When there is less room, a step of 1 or 2 can still be halved, to 0.5 or 1. Half of 5 is 2.5, which is awkward to count in, so a 5 that has no room for fifths gets no minor lines.

Room is a number of pixels. I set the smallest gap between neighbouring lines to 7, so halves need 14 pixels per labelled step, quarters 28 and fifths 35. A gap of 8 would look natural, but it fails in an ordinary case: a range of -5 to 5 V over 400 rows gives a step of 1 V, which is 39.9 rows because the scale spans height minus one. With a gap of 8 the fifths would need 40 and drop out there. With 7 they appear, 0.2 V and about 8 rows apart.

For the 0 to 10 s window, the step of 2 spans 100 pixels, so it takes four parts. Faint lines appear at 0.5, 1, 1.5, 2.5 and so on, 25 pixels apart, fifteen in all. The six labelled lines stay where they are.

Lanes are where the limit matters. Suppose a trace is 72 rows high and the small font's ascent is 10. The spacing is 18 rows, so the count is 4. A lane from -1.1 to 1.1 V has a raw step of 0.55, which TickStep rounds up to 1. That step covers about 32 rows, too few for fifths but enough for halves, so faint lines appear at -0.5 and 0.5. A lane from -5.5 to 5.5 V gets a step of 5 over the same 32 rows and shows none.

I don't want to generate the fine ticks with Ticks and let the labelled lines paint over the shared positions. The same value computed as a multiple of the step and as a multiple of the fine step can differ in its last bit, and near half a pixel the two would round to neighbouring rows, leaving a faint line beside a labelled one. Counting in whole fine steps and skipping each multiple of the number of parts avoids that. It also means that a lane tick dropped for being too near the band's edge stays absent, as it is now.

Drawing order matters too. If faint horizontal lines were drawn after the vertical time lines, each crossing would leave a pale dot in the darker line. All the minor lines therefore have to come first in DrawAxes, those of the lanes included, before any labelled time line. Leaving the lanes' share to DrawLaneAxes would be simpler, but that runs after the time grid and would cause exactly this flaw.

That order means DrawAxes needs each lane's tick step before DrawLaneAxes computes it. The step depends on the reduced font and on the spacing rule, both of which currently sit inside DrawLaneAxes. Copying them would let the faint and the labelled ticks drift apart, so I move them into two file-local helpers that both functions call, with the arithmetic unchanged. The helpers stay in this source file, so the class declaration doesn't change.

Degenerate ranges need care. The lane scales start at zero in the class, and the window calls SetSource(nullptr), so a lane whose two ends are equal can probably reach the axes. The step is then 0 and the pixels per step come out as NaN. The room test is written so that NaN fails it, and it returns before any logarithm of the step is taken. The result is no minor lines, just as Ticks gives no labelled ones for such a range. A one-row lane has zero pixels per step and takes the same exit.

The faint lines use a grey of 242 against the grid's 225, on white, so the labelled lines still dominate. Their tick marks are 2 pixels long where the labelled ones are 4, which ends them at the same distance from the area or nearer than the labels. The traces are painted after the axes in paintEvent, so no minor line can cover data. Any check that expects pure white at some point of the plot still has to be looked for, though checks on channel and marker colours should be unaffected.

A test could grab the widget with a window of 0 to 10 s and look for the faint grey at the column XAt gives for 1 s, and the present grey at the column for 2 s. It should also compare crossings of faint and labelled lines, to pin the drawing order, and take a lane too narrow for any subdivision and confirm that it has none. Grabbing a view in lanes with no source is worth adding too, because that is the case with the zero-width scale.

@@ -34,6 +34,9 @@
 constexpr double kZoomStep = 1.25;
 // Rows between a lane's edge and its trace.
 constexpr int kLaneMargin = 3;
+// Minor grid lines stand at least this many pixels apart; where they cannot, fewer or none are
+// drawn.
+constexpr int kMinorGap = 7;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double TickStep(double span, int count) {
@@ -68,8 +71,41 @@
   return ticks;
 }
 
-// The grid's light grey.
+// Into how many parts minor lines split a tick step that covers `pixels`
+// pixels: each part is a round value too; 1 for no minor lines.
+int MinorParts(double step, double pixels) {
+  // The negated test also rejects the NaN that a scale of no span gives.
+  if (!(pixels >= 2 * kMinorGap)) return 1;
+  // The step's leading digit: 1, 2 or 5, as TickStep chose it.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const auto lead = std::lround(step / power);
+  // 1 splits into fifths of 0.2, 2 into quarters of 0.5 and 5 into fifths of 1.
+  const int finest = lead == 2 ? 4 : 5;
+  if (pixels >= finest * kMinorGap) return finest;
+  // With less room 1 and 2 are halved; half of 5 is 2.5, which is hard to count in.
+  return lead == 5 ? 1 : 2;
+}
+
+// The values of the minor lines between the ticks of step, from from to to,
+// on a scale that is `pixels` long; the ticks themselves are left out. most
+// is the most ticks of step, as for Ticks.
+std::vector<double> MinorTicks(double from, double to, double step, int pixels, int most) {
+  std::vector<double> ticks;
+  const int parts = MinorParts(step, step / (to - from) * pixels);
+  if (parts < 2) return ticks;
+  const double fine = step / parts;
+  // Counted in whole fine steps, so that every multiple of parts is known to be a tick of step,
+  // whatever the rounding of its value.
+  const double first = std::ceil(from / fine);
+  for (int k = 0; k < most * parts && (first + k) * fine <= to; ++k) {
+    if (std::fmod(first + k, parts) != 0) ticks.push_back((first + k) * fine);
+  }
+  return ticks;
+}
+
+// The grid's light grey, and the fainter one of the minor lines.
 QColor GridColour() { return QColor(225, 225, 225); }
+QColor MinorGridColour() { return QColor(242, 242, 242); }
 
 // The grid line across area at row y, a tick left of the area and its
 // label, right-aligned, left of the tick, in the metrics' font.
@@ -82,6 +118,38 @@
   // The label's baseline is set so the text centres on y, with its right end two pixels clear of
   // the 4-pixel tick.
   p.drawText(area.left() - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1, label);
+}
+
+// A minor line across area at row y, with a short tick left of the area and
+// no label.
+void DrawMinorVoltsTick(QPainter& p, const QRect& area, int y, const QColor& text) {
+  p.setPen(MinorGridColour());
+  p.drawLine(area.left(), y, area.right(), y);
+  p.setPen(text);
+  p.drawLine(area.left() - 2, y, area.left(), y);
+}
+
+// The font of the lanes' tick labels, smaller than font: a band holds a few
+// of them.
+QFont LaneTickFont(const QFont& font) {
+  QFont small = font;
+  // A font sized in pixels has no positive point size, so its pixel size is scaled instead, to 85%
+  // with at least 6 pixels.
+  if (font.pointSizeF() > 0) {
+    small.setPointSizeF(font.pointSizeF() * 0.85);
+  } else {
+    small.setPixelSize(std::max(6, font.pixelSize() * 85 / 100));
+  }
+  return small;
+}
+
+// The tick step of a lane that shows v0..v1 over `rows` rows, its labels in
+// the metrics' font.
+double LaneTickStep(double v0, double v1, int rows, const QFontMetrics& sm) {
+  // A few ticks in a narrow band, a small line apart at least; 40 rows
+  // apart in a tall one, as overlaid.
+  const int spacing = std::max(sm.ascent() + 1, std::min(40, rows / 4));
+  return TickStep(v1 - v0, std::max(2, rows / spacing));
 }
 
 // A span of volts the scale can show: ticks and rows stay apart.
@@ -345,8 +413,31 @@
 void PlotView::DrawAxes(QPainter& p, const QRect& area) {
   const QFontMetrics fm(font());
   const QColor text = palette().color(QPalette::WindowText);
+  const double ts = TickStep(t1_ - t0_, std::max(2, area.width() / 90));
+  const double vs = TickStep(v1_ - v0_, std::max(2, area.height() / 40));
+  // The minor lines of both axes come before every labelled line, so that none of them cuts a
+  // darker line where the two cross.
+  for (const double t : MinorTicks(t0_, t1_, ts, area.width(), 200)) {
+    const int x = XAt(t);
+    p.setPen(MinorGridColour());
+    p.drawLine(x, area.top(), x, area.bottom());
+    p.setPen(text);
+    p.drawLine(x, area.bottom(), x, area.bottom() + 2);
+  }
+  if (lanes_) {
+    const QFontMetrics sm(LaneTickFont(font()));
+    const uint32_t channels = source_ ? source_->GetSummary().Channels() : 8;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      if (LaneRect(ch).isEmpty()) continue;
+      const int rows = TraceRect(ch).height();
+      const double v0 = lane_v0_[ch], v1 = lane_v1_[ch];
+      const double step = LaneTickStep(v0, v1, rows, sm);
+      for (const double v : MinorTicks(v0, v1, step, rows - 1, 50)) DrawMinorVoltsTick(p, area, LaneYAt(ch, v), text);
+    }
+  } else {
+    for (const double v : MinorTicks(v0_, v1_, vs, area.height() - 1, 200)) DrawMinorVoltsTick(p, area, YAt(v), text);
+  }
   // Time.
-  const double ts = TickStep(t1_ - t0_, std::max(2, area.width() / 90));
   for (const double t : Ticks(t0_, t1_, ts, 200)) {
     const int x = XAt(t);
     p.setPen(GridColour());
@@ -364,7 +455,6 @@
     return;
   }
   // Volts.
-  const double vs = TickStep(v1_ - v0_, std::max(2, area.height() / 40));
   for (const double v : Ticks(v0_, v1_, vs, 200)) DrawVoltsTick(p, area, YAt(v), TickText(v, vs), fm, text);
   p.save();
   // The title is rotated to read upward, centred in the left margin.
@@ -488,15 +578,7 @@
 
 void PlotView::DrawLaneAxes(QPainter& p, const QRect& area) {
   const QFontMetrics fm(font());
-  // The lanes' ticks in a smaller font: a band holds a few of them.
-  QFont small = font();
-  // A font sized in pixels has no positive point size, so its pixel size is scaled instead, to 85%
-  // with at least 6 pixels.
-  if (font().pointSizeF() > 0) {
-    small.setPointSizeF(font().pointSizeF() * 0.85);
-  } else {
-    small.setPixelSize(std::max(6, font().pixelSize() * 85 / 100));
-  }
+  const QFont small = LaneTickFont(font());
   const QFontMetrics sm(small);
   const QColor edge(160, 160, 160);
   const QColor text = palette().color(QPalette::WindowText);
@@ -506,11 +588,9 @@
     if (band.isEmpty()) continue;
     const QRect r = TraceRect(ch);
     const double v0 = lane_v0_[ch], v1 = lane_v1_[ch];
-    // A few ticks in a narrow band, a small line apart at least; 40 rows
-    // apart in a tall one, as overlaid. None nearer the band's edge than
-    // half a small line, so that neighbours' labels never touch.
-    const int spacing = std::max(sm.ascent() + 1, std::min(40, r.height() / 4));
-    const double vs = TickStep(v1 - v0, std::max(2, r.height() / spacing));
+    // No labelled tick nearer the band's edge than half a small line, so
+    // that neighbours' labels never touch.
+    const double vs = LaneTickStep(v0, v1, r.height(), sm);
     p.setFont(small);
     for (const double v : Ticks(v0, v1, vs, 50)) {
       const int y = LaneYAt(ch, v);
